The host hook table and the pad table must have a working function in each hook slot before any host binds one, because the engine calls through them without testing for null. Today only a comment asks for this, so a slot registered without a default builds cleanly and crashes at the first unbound call. The build should refuse such a default table. Behaviour at run time stays the same.

The comment above DEFAULTHOOKS says that each function entry needs a real stub, because MATCH_playeffect calls through the table without testing for null. Nothing enforces that rule. The table uses designated initialisers, and a member that such a list leaves out is value-initialised, which for a function pointer means null. KOVA_HOOKTABLE helps with half of the problem: it compares the named slots with the type's layout, so a new member fails to compile until it is registered. It never looks at the values, though, so a slot can be registered and still have no default.

I want the check at compile time, since both default tables are constexpr and their pointers can be compared with null in a static_assert. A null test at each call would cost something on every call and would hide the mistake instead of reporting it. A loop at start-up over the registered bytes would report it late, and HOOKSLOT carries only a name, an offset and a size, so it could not tell a hook from a number that is legitimately zero. A pair of hasstub overloads makes that distinction by type: the general template accepts any value, and the more specialised one for pointers requires a non-null value.

The check must visit every slot, and a second handwritten list of members would soon drift from the registration. So I name the slots once per table, in MATCHHOOKSLOTS and PADHOOKSLOTS, and give the same list to KOVA_HOOKTABLE and to the assertion. Because the registration already insists on every member in order, the assertion inherits that completeness. KOVA_HOOKS_EACH from the hook table header does the walking, so I only supply a small macro that joins one hasstub test per slot with &&. The helper macros are undefined straight afterwards, so they do not reach the rest of the source.

Take a DEFAULTHOOKS without its effect entry. Under the present lines effect is null and the program still compiles, perhaps with a warning; the ball code's MATCH_playeffect(SFX_NET, &b.pos) would then call a null pointer if no sound hook is bound. Under the new lines hasstub(DEFAULTHOOKS.effect) is false and the build stops with a message about the missing stub. By contrast, bouncehigh, which is 1, passes through the general overload, and a number of 0 would pass as well, so plain data slots never trigger the assertion.

The registered names, their order and the starting values stay as they are, because the lists hold the same members and expand before the registration macro turns each one into a string. A run-time test cannot pin down a failed build, so the assertions are themselves the test. What remains worth checking is that the hook report still prints individual slot names such as event and axes, and that taking one stub out locally makes the build fail for each of the two tables.

@@ -41,8 +41,21 @@
 // the values beforehand.
 int32_t noaxes(int32_t, int32_t*, int32_t*) { return 0; }
 
+// Whether a slot of a default table is fit to be used unbound: a plain number always is, whatever
+// its value, a hook only when a function stands behind it.
+template <typename T>
+constexpr bool hasstub(T)
+{
+    return true;
+}
+template <typename T>
+constexpr bool hasstub(T* hook)
+{
+    return hook != nullptr;
+}
+
 // Each function entry needs a real stub, because MATCH_playeffect calls through the table without
-// testing for null.
+// testing for null. The assertions after the registrations hold both default tables to this.
 constexpr MATCHHOOKS DEFAULTHOOKS = {
     .bouncehigh = 1,
     .bouncemiddle = 1,
@@ -86,10 +99,26 @@
 
 MATCHHOOKS matchhooks = DEFAULTHOOKS;
 PADHOOKS padhooks = DEFAULTPADHOOKS;
-KOVA_HOOKTABLE(MATCHHOOKS, matchhooks, bouncehigh, bouncemiddle, bouncelow, spare, defaultbench, event, eventrunning,
-    effect, effectvolume, crowd, book, barred, sparequestion, substitutedoff, mayenter, pickbench, cameraheading,
-    saycue, saysituation, speak, sayscore, saynumber, sayname, say3)
-KOVA_HOOKTABLE(PADHOOKS, padhooks, buttons, claim, axes)
+
+// The slots of each table, named once for the registration and for the check of the defaults. The
+// registration fails to compile when a member is missing here, so the check can't miss one either.
+#define MATCHHOOKSLOTS                                                                              \
+    bouncehigh, bouncemiddle, bouncelow, spare, defaultbench, event, eventrunning, effect,          \
+    effectvolume, crowd, book, barred, sparequestion, substitutedoff, mayenter, pickbench,          \
+    cameraheading, saycue, saysituation, speak, sayscore, saynumber, sayname, say3
+#define PADHOOKSLOTS buttons, claim, axes
+
+KOVA_HOOKTABLE(MATCHHOOKS, matchhooks, MATCHHOOKSLOTS)
+KOVA_HOOKTABLE(PADHOOKS, padhooks, PADHOOKSLOTS)
+
+#define ANDHASSTUB(t, x) && hasstub(t.x)
+static_assert(true KOVA_HOOKS_EACH(ANDHASSTUB, DEFAULTHOOKS, MATCHHOOKSLOTS),
+              "every hook of DEFAULTHOOKS needs a stub");
+static_assert(true KOVA_HOOKS_EACH(ANDHASSTUB, DEFAULTPADHOOKS, PADHOOKSLOTS),
+              "every hook of DEFAULTPADHOOKS needs a stub");
+#undef ANDHASSTUB
+#undef PADHOOKSLOTS
+#undef MATCHHOOKSLOTS
 
 void MATCH_seteventhooks(HOOKEVENT start, HOOKEVENTRUNNING running)
 {
